The tests of the fonts and colours page mostly try a cancelled dialog or an impossible font size against starting values. A handler that put the defaults back would pass them. They also miss a colour dialog that writes another dialog's setting, and they check the saved profile only with system colours.

Please cover the keeping of earlier choices: through a cancelled font or colour dialog, a font size of 0, the way out of cursive, and the font dialog used in capitals. Leaving the window should be shown to save a chosen font, case, text colour and button colour.

The weakness is in where these tests start from. The font dialog test cancels first and then expects FontCorrente to be "arial", which its own comment calls the starting value. The test of the impossible size does the same: it answers with size 0 and expects "arial" and 24, again the starting values. Both checks are correct, but they cannot tell a handler that keeps the current setting from one that restores the default.

A concrete input shows the gap. Suppose a person chooses Verdana at 28 points, opens the font dialog again and cancels it. If the handler reset FontCorrente to "arial" on cancel, the present checks would still pass, because the only cancel happens while the value is "arial" anyway. With the new lines the cancel comes a second time, after the choice. The four letter settings are then compared with what they were just before, so the reset shows up as "arial" against "Verdana".

The colour loop has the same blind spot and a second one. It cancels each dialog before choosing a colour, never after. It also reads the value it expects to survive at the start of each pass, and looks only at the variable of the current case. A dialog that also wrote into the variable of a later case would go unnoticed, because the later pass takes the damaged value as its starting point.

With values: the first pass answers Command1 with 0x00102031. If that handler also wrote 0x00102031 into ColoreBottoni, the second pass would record 0x00102031 as the earlier value, see it survive the cancel, and then overwrite it with 0x00102032. The checks after the loop would find the expected colours on the page. Under the new lines the four variables are compared together straight after the first choice, so ColoreBottoni fails there, while its expected value is still the one from the opening of the window.

I therefore want the settings compared as groups. One small function gives the case, the font in force, the chosen font and the size as a QStringList. Another gives the four colour variables as a QList<double>. QCOMPARE handles both types and reports the position of the first difference, which a struct with its own equality would not do without further code. It also spares me four separate comparisons at every step.

For the colour loop I considered test data with one row per button, which would give each failure a readable name. That would open a fresh window for each row, though, and the checks after the loop depend on all four colours having been chosen in one window. Keeping one window also lets the loop see whether a later dialog disturbs an earlier choice. The loop therefore stays, with the buttons in the same order as the variables, and the position links the two. The local struct that bound a button to a variable is then no longer needed.

Each pass of the loop now has three steps: cancel, choose, cancel again. The first step keeps the present check and widens it to all four variables. The second changes exactly one entry of the expected list. The third shows that a chosen colour survives a cancelled dialog. The colour still increases by one in each pass, so the buttons receive 0x00102031 to 0x00102034, and the checks after the loop keep their meaning.

The colour and font dialogs are scripted through the host: one call says what the person will answer, and a click opens the dialog. Since the new cases repeat that pair many times, I put it into two short helpers, one for the font button and one for a given colour button. I use them where I am changing or adding lines and leave other tests as they are, because rewriting those would add nothing to what is checked.

The font dialog in capitals deserves its own case. In cursive the dialog keeps "Indis1" in force and stores only the choice, so TipoCarattere clearly matters to it. In capitals I expect it to behave as it does in small letters: FontCorrente and FontScelto both become Verdana, the size becomes 28, and the case stays "maiuscolo". The sample caption should still read in capitals, and going back to small letters should change the case and the caption but neither the font nor the size.

The way out of cursive also needs more. The present test returns once, through minuscolo. I add a second visit to cursive that is left through maiuscolo, because a handler could restore FontScelto for one option and forget it for the other. The test of the dialog inside cursive stops at the stored values, with FontScelto at "Verdana" and FontCorrente at "Indis1". Leaving cursive afterwards should bring Verdana into force at 30 points, which is the purpose of storing it.

For the size of 0, the new part first makes a valid choice of Verdana at 28 and then answers with "arial" at 0. Using "arial" in the refused answer is deliberate: it differs from the font in force, so taking the name while dropping the size would be noticed. I check FontCorrente, DimensioneFont and the absence of a fatal error, the same three things as the present part. I leave the sample labels out, because the order in which the handler touches them still has to be checked and is not what this case is about.

Saving is checked at the moment only for untouched system colours, where the profile contains -2147483630 and -2147483633 on consecutive lines. That shows that negative numbers survive, but not that anything chosen on the page reaches the file. A new case chooses Verdana at 28, capitals, a text colour of 0x00112233 and a button colour of 0x00445566, then leaves through mnuEsci and reads the same "_predefinito.INI". As decimal numbers the two colours are 1122867 and 4478310.

The settings are declared in the order of the file, with ColoreFont directly before ColoreBottoni, so the two numbers should be neighbours in that order. I do not want to rest on how a positive number is padded, since the present check shows only that a space follows a negative one. Calling simplified() on the file content turns each run of spaces and line ends into one space, and the test can then look for "1122867 4478310". Swapped colours would still fail it. The font name and the case are looked for as plain text, because I cannot tell from this check how strings are delimited.

These cases should all pass with the program as it stands, since they extend behaviour that neighbouring checks already establish. The present expectations stay; those inside the colour loop become part of the wider comparison. If one of the new cases did fail, it would point to a real loss of a person's choice, which on a page that writes its settings at once and has no cancel of its own is the mistake most worth catching.

@@ -5,6 +5,38 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// The settings of the letters as one value: the case, the font in force, the font kept for the way
+// back from cursive, and the size.
+QStringList LettersInForce()
+{
+    return {TipoCarattere, FontCorrente, FontScelto, QString::number(DimensioneFont)};
+}
+
+// The settings of the four colours that have a button each: lit buttons, buttons at rest, text,
+// and what lies behind the text.
+QList<double> ColoursInForce()
+{
+    return {ColorePulsantiSelezionati, ColoreBottoni, ColoreFont, ColoreSfondoTesto};
+}
+
+// Opens the font dialog and answers it; without a choice it is cancelled.
+void AnswerFont(Adult &adult, const FormConfigura &window, const std::optional<FontChoice> &answer)
+{
+    adult.Host.ExpectFont(answer);
+    ClickOn(window.CommandSceltaFont);
+}
+
+// Opens the colour dialog of a button and answers it; without a colour it is cancelled.
+void AnswerColor(Adult &adult, const Button &knob, std::optional<Color> answer)
+{
+    adult.Host.ExpectColor(answer);
+    ClickOn(knob);
+}
+
+} // namespace
 
 class TestConfigFonts : public QObject {
     Q_OBJECT
@@ -45,6 +77,13 @@
         QCOMPARE(window.LabelFontSelezionato(0).Font().Name, QStringLiteral("Indis1"));
         ClickOn(window.minuscolo);
         QCOMPARE(FontCorrente, QStringLiteral("Verdana"));
+        // A second visit to cursive keeps it as well, and capitals bring it back too.
+        ClickOn(window.corsivo);
+        QCOMPARE(FontCorrente, QStringLiteral("Indis1"));
+        ClickOn(window.maiuscolo);
+        QCOMPARE(TipoCarattere, QStringLiteral("maiuscolo"));
+        QCOMPARE(FontCorrente, QStringLiteral("Verdana"));
+        QCOMPARE(FontScelto, QStringLiteral("Verdana"));
     }
 
     // Opening the window in cursive overwrites FontScelto with the cursive font, so leaving
@@ -66,17 +105,38 @@
         Adult adult;
         const FormConfigura &window = adult.OpenWindow();
         // A cancelled font dialog leaves FontCorrente at its starting value "arial".
-        adult.Host.ExpectFont(std::nullopt);
-        ClickOn(window.CommandSceltaFont);
+        AnswerFont(adult, window, std::nullopt);
         QCOMPARE(FontCorrente, QStringLiteral("arial"));
-        adult.Host.ExpectFont(FontChoice{QStringLiteral("Verdana"), 28, true, false, false});
-        ClickOn(window.CommandSceltaFont);
+        AnswerFont(adult, window, FontChoice{QStringLiteral("Verdana"), 28, true, false, false});
         QCOMPARE(FontCorrente, QStringLiteral("Verdana"));
         QCOMPARE(FontScelto, QStringLiteral("Verdana"));
         QCOMPARE(DimensioneFont, int16_t{28});
         QVERIFY(window.LabelFontSelezionato(0).Font().Bold);
         QCOMPARE(window.LabelFontSelezionato(1).Font().Name, QStringLiteral("Verdana"));
         QCOMPARE(window.LabelFontSelezionato(1).Font().Size, 28.0);
+        // Cancelling after a choice keeps the choice; the starting values do not come back.
+        const QStringList chosen = LettersInForce();
+        AnswerFont(adult, window, std::nullopt);
+        QCOMPARE(LettersInForce(), chosen);
+        QCOMPARE(window.LabelFontSelezionato(1).Font().Name, QStringLiteral("Verdana"));
+    }
+
+    // Only cursive holds its own font against the dialog; capitals take the chosen one at once.
+    void inCapitalsTheFontDialogKeepsTheCase()
+    {
+        Adult adult;
+        const FormConfigura &window = adult.OpenWindow();
+        ClickOn(window.maiuscolo);
+        AnswerFont(adult, window, FontChoice{QStringLiteral("Verdana"), 28, false, false, false});
+        QCOMPARE(LettersInForce(),
+                 (QStringList{QStringLiteral("maiuscolo"), QStringLiteral("Verdana"),
+                              QStringLiteral("Verdana"), QStringLiteral("28")}));
+        QCOMPARE(window.LabelFontSelezionato(0).Caption(), QStringLiteral("LA PORTA È ROSSA."));
+        ClickOn(window.minuscolo);
+        QCOMPARE(LettersInForce(),
+                 (QStringList{QStringLiteral("minuscolo"), QStringLiteral("Verdana"),
+                              QStringLiteral("Verdana"), QStringLiteral("28")}));
+        QCOMPARE(window.LabelFontSelezionato(0).Caption(), QStringLiteral("la porta è rossa."));
     }
 
     void inCursiveTheFontDialogChangesOnlyTheChosenFontAndTheSize()
@@ -97,6 +157,11 @@
         QCOMPARE(DimensioneFont, int16_t{30});
         QCOMPARE(window.LabelFontSelezionato(0).Font().Name, QStringLiteral("Indis1"));
         QCOMPARE(TipoCarattere, QStringLiteral("corsivo"));
+        // The stored font comes into force when cursive is left.
+        ClickOn(window.minuscolo);
+        QCOMPARE(LettersInForce(),
+                 (QStringList{QStringLiteral("minuscolo"), QStringLiteral("Verdana"),
+                              QStringLiteral("Verdana"), QStringLiteral("30")}));
     }
 
     void aFontSizeThatCannotBeLeavesSilently()
@@ -110,34 +175,38 @@
         QCOMPARE(adult.Host.FatalNumber, 0);
         QCOMPARE(FontCorrente, QStringLiteral("arial"));
         QCOMPARE(DimensioneFont, int16_t{24});
+        // After a good choice it is that choice which stays, in name and in size.
+        AnswerFont(adult, window, FontChoice{QStringLiteral("Verdana"), 28, false, false, false});
+        AnswerFont(adult, window, FontChoice{QStringLiteral("arial"), 0, false, false, false});
+        QCOMPARE(adult.Host.FatalNumber, 0);
+        QCOMPARE(FontCorrente, QStringLiteral("Verdana"));
+        QCOMPARE(DimensioneFont, int16_t{28});
     }
 
     void eachColourDialogWritesItsVariableAndCancellingKeepsIt()
     {
         Adult adult;
         const FormConfigura &window = adult.OpenWindow();
-        // Each case binds a button to the shared variable it writes, by reference, so the loop can
-        // check all four in the same way.
-        struct Case {
-            const Button &Knob;
-            double &Variable;
-        };
-        const Case cases[] = {{window.Command1, ColorePulsantiSelezionati},
-                              {window.CommandSceltaColoreBottoni, ColoreBottoni},
-                              {window.CommandSceltaColoreFont, ColoreFont},
-                              {window.CommandSceltaSfondoTesto, ColoreSfondoTesto}};
-        // Each pass increments color before the dialog, so the buttons get 0x00102031 to
-        // 0x00102034 in the order of the cases; the checks after the loop rely on that.
+        // The buttons stand in the order of ColoursInForce, so a button and the variable it writes
+        // have the same position.
+        const QList<const Button *> knobs = {&window.Command1, &window.CommandSceltaColoreBottoni,
+                                             &window.CommandSceltaColoreFont,
+                                             &window.CommandSceltaSfondoTesto};
+        QList<double> expected = ColoursInForce();
+        // Each pass increments color before the choice, so the buttons get 0x00102031 to
+        // 0x00102034 in their order here; the checks after the loop rely on that.
         Color color = 0x00102030;
-        for (const Case &now : cases) {
-            const double before = now.Variable;
-            adult.Host.ExpectColor(std::nullopt);
-            ClickOn(now.Knob);
-            // A cancelled dialog leaves the variable as it was.
-            QCOMPARE(now.Variable, before);
-            adult.Host.ExpectColor(++color);
-            ClickOn(now.Knob);
-            QCOMPARE(now.Variable, static_cast<double>(color));
+        for (qsizetype i = 0; i < knobs.size(); ++i) {
+            // A cancelled dialog leaves all four variables as they were.
+            AnswerColor(adult, *knobs.at(i), std::nullopt);
+            QCOMPARE(ColoursInForce(), expected);
+            // A chosen colour goes into the button's own variable and into no other of the four.
+            AnswerColor(adult, *knobs.at(i), ++color);
+            expected[i] = static_cast<double>(color);
+            QCOMPARE(ColoursInForce(), expected);
+            // Cancelling after the choice keeps the chosen colour.
+            AnswerColor(adult, *knobs.at(i), std::nullopt);
+            QCOMPARE(ColoursInForce(), expected);
         }
         QCOMPARE(window.Command1.BackColor(), Color{0x00102031});
         QCOMPARE(window.CommandSceltaColoreBottoni.BackColor(), Color{0x00102032});
@@ -180,6 +249,24 @@
         // The system colours are written as the numbers they are, each followed by a space, on
         // consecutive lines.
         QVERIFY(saved.contains("\r\n-2147483630 \r\n-2147483633 \r\n"));
+    }
+
+    void chosenLettersAndColoursAreSavedOnLeaving()
+    {
+        Adult adult;
+        FormConfigura &window = adult.OpenWindow();
+        AnswerFont(adult, window, FontChoice{QStringLiteral("Verdana"), 28, false, false, false});
+        ClickOn(window.maiuscolo);
+        AnswerColor(adult, window.CommandSceltaColoreFont, Color{0x00112233});
+        AnswerColor(adult, window.CommandSceltaColoreBottoni, Color{0x00445566});
+        window.mnuEsci.OnClick();
+        const QByteArray saved =
+            adult.Host.DriveFile(Settings + QStringLiteral("_predefinito.INI"));
+        QVERIFY(saved.contains("Verdana"));
+        QVERIFY(saved.contains("maiuscolo"));
+        // The text's colour stands before the buttons' colour: 0x00112233 is 1122867 and
+        // 0x00445566 is 4478310. simplified() makes one space of the line end between them.
+        QVERIFY(saved.simplified().contains("1122867 4478310"));
     }
 
     void oneBackgroundForAllWindowsIsChosenAndShown()
